The display-mode tests enter each mode only straight after Debug, the largest layout. A mode change that goes wrong only when coming from Basic, say, would pass unnoticed.

Check the size, the controls in view, the Options items and the trace controls for every ordered pair of modes, and name each case after both modes. Check the window position over the same pairs. Also check that trace text written outside Debug is dropped while earlier lines survive, and that the modes look right and the window stays on top when always-on-top is on.

The parameterised test takes one `Mode` from `GetParam()`. It loads the window, triggers `menuFeatureDisplay[3]`, writes the trace line "kept" and then triggers the item of the mode under test. Every check that follows therefore describes a window that was in Debug a moment earlier. The comment above the test says the same: every mode is entered from Debug.

That starting point is the weak part. According to `ui::DisplayModes`, Debug has the largest client area, so the test only ever sees the window shrink or stay as it is. Growing from Basic to Intermediate or from Intermediate to Advanced is never followed by the full set of checks. A version of `SetProgDisplayMode` that hides items on the way down but forgets to show them again on the way up would pass.

Take Basic followed by Advanced as an example. Under the present lines no case makes that change: the instance for index 2 goes Debug, then Advanced, and Options items 4 and 5 are probably visible already when Advanced is chosen. Under the new lines the case `BasicToAdvanced` first confirms Basic, where those items must be hidden, then triggers index 2 and expects them to be visible. A missing `setVisible(true)` fails there and nowhere in the present parameterised test.

Geometry has the same one-sidedness. The checks compare the top of the client area with the bottom of the menu bar, and a menu bar may need more height in a narrow window than in a wide one. Going from wide to narrow and going from narrow to wide are different situations for that calculation. I want both of them checked, with queued events pumped before the geometry is read.

I make the parameter a `std::tuple<Mode, Mode>` and instantiate the suite with `::testing::Combine` over `kModes` twice. With four modes that gives sixteen ordered pairs, including each mode chosen again while it is already shown. Choosing the current mode again matters because a checkable menu action may flip its own check mark when triggered, so the handler has to put it back. Today only Debug is covered in that respect.

A hand-written list of interesting transitions would be shorter, but I would have to argue for each omission, and the list would have to grow with `kModes`. One long walk through all pairs in a single test would also work, but one early failure would then blur the later ones. Separate cases start from a fresh window and say in their name what went wrong. For the position check I do use a walk, because only one value is compared there.

The checks themselves are right and I keep them as they stand. I move them out of the test body into a function, `expectDisplay`, which takes the window and the expected `Mode`. The existing variable names `f`, `m` and `w` stay, so the lines in between need no change. The function triggers nothing and pumps nothing, which leaves the caller in charge of how the mode was reached. It opens with `SCOPED_TRACE(m.name)`, because a test now calls it more than once and a failure must say which mode was expected.

In the pair test I call it after the first mode as well as after the second. Without the first call, a failing pair could not tell me whether the starting point was already wrong. One detail to keep in mind is that a fatal assertion inside the function only leaves the function, not the test. That is acceptable, since the later checks remain meaningful and the failure is recorded anyway.

The count of trace lines does not belong in the shared function, because it depends on what a test has written. It stays in the pair test, where I also compare the text of the surviving line with "kept". Debug is still visited first in every case, because `DebugTrace` appends only in debug mode and the line has to get into the list somehow.

The pair test then writes "later" once the second mode is shown. For `DebugToBasic` the count must stay at 1, and for `BasicToDebug` it must become 2. At present the test reads `debugMode()` but never shows that a write is actually refused. These two values tie the flag to the behaviour that users of the trace depend on.

The test about leaving Debug and coming back has a related gap. It writes "one" and "two", goes to Basic, checks that tracing is off and returns, but it writes nothing while it is away. A line that was quietly collected in Basic would go unnoticed simply because nobody writes one. I let it leave for modes 0, 1 and 2 in turn, write "lost" in each, and expect exactly "one" and "two" after each return.

The position test visits modes 0, 3, 1 and 2 in that order, which covers three direct changes between them plus the step from the start-up mode. Intermediate to Basic, for instance, is not among them. Two nested loops over `kModes` cover the same sixteen pairs as the parameterised test, and the failure message names both modes. The starting position of 140, 90 and the comparison with `before` stay as they are.

Always-on-top is the other state that may precede a mode change. Changing window flags makes Qt hide the window, so it has to be shown again, and a later resize should neither clear the hint nor leave a wrong layout. A new test turns the option on, visits the four modes, and runs `expectDisplay` together with checks on `Qt::WindowStaysOnTopHint`, the check mark and visibility. It then turns the option off and expects Debug, the last mode visited, to be intact. I do not compare positions in it, because its subject is the layout and the hint.

The instance names change as a consequence: what ends in `/Advanced` today becomes, for example, `/DebugToAdvanced`. Anyone who filters tests by the old suffix has to adapt, but a name with both modes is the main benefit when something fails. The test name itself stays. The overview comment at the top speaks of one run per entry of `kModes`, so it needs new wording, and `<string>` and `<tuple>` are now worth including directly. No program code changes, and I expect the program to satisfy the additional checks, since `SetProgDisplayMode` is documented as setting the size, check marks, Options items and trace controls from the index alone.

@@ -2,9 +2,10 @@
  * Checks how the main window answers its display-mode, Options and Misc menu items. For each
  * display mode it checks the client size in twips, which client-area controls lie inside that
  * size, which Options items show, and whether the trace controls and debug tracing follow Debug
- * mode. A parameterised test runs once per entry of kModes against the kPlaces table. Fixed tests
- * cover the start-up state, keeping trace lines and the window position across mode changes, and
- * the One Touch Record, device-lock and always-on-top toggles. Each test first loads the window
+ * mode. A parameterised test runs once per ordered pair of kModes entries, the mode before and the
+ * mode after, against the kPlaces table. Fixed tests cover the start-up state, keeping trace lines
+ * and the window position across mode changes, mode changes while the window is kept on top, and the
+ * One Touch Record, device-lock and always-on-top toggles. Each test first loads the window
  * through WindowFixture, then drives it only by triggering menu actions or clicking, and reads
  * widget and state fields back.
  */
@@ -16,6 +17,8 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTest>
+#include <string>
+#include <tuple>
 
 #include "app/ui/Controls.h"
 #include "support/WindowFixture.h"
@@ -55,21 +58,11 @@
 // Lets googletest print a Mode by its name in failure messages rather than as raw bytes.
 void PrintTo(const Mode& m, std::ostream* os) { *os << m.name; }
 
-class DisplayModes : public WindowFixture, public ::testing::WithParamInterface<Mode> {};
-
-// Every mode is entered from Debug with a line in the trace, through the menu.
-TEST_P(DisplayModes, SizeFramesInViewMenusAndTraceControls) {
-    // Going to Debug first and writing one trace line means the final count check proves the line
-    // survives the switch into the mode under test, including Debug itself being chosen again.
-    const Mode& m = GetParam();
-    auto& f = loadWindow();
+// Checks everything that mode m decides about the window, however the window got there. It only
+// reads; the caller pumps first so that the geometry is settled.
+void expectDisplay(ui::MainFrm& f, const Mode& m) {
+    SCOPED_TRACE(m.name);
     auto& w = f.w;
-    w.menuFeatureDisplay[3]->trigger();
-    f.trace.DebugTrace("kept");
-    w.menuFeatureDisplay[m.index]->trigger();
-    // Lets queued events run so the geometry read below is settled.
-    pump();
-
     EXPECT_EQ(f.st.ProgDisplayMode, m.index);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(w.menuFeatureDisplay[i]->isChecked(), i == m.index) << i;
 
@@ -109,13 +102,44 @@
     // The fourth trace option stays shown in every mode, unlike the first three.
     EXPECT_FALSE(w.TraceOptions[3]->isHidden());
     EXPECT_EQ(f.trace.debugMode(), debug);
-    EXPECT_EQ(w.TraceBuffer->count(), 1);  // hidden or shown, the line stays
-}
-
-// The name generator suffixes each instance with its mode name, e.g. the Advanced case ends in
-// /Advanced.
-INSTANTIATE_TEST_SUITE_P(Modes, DisplayModes, ::testing::ValuesIn(kModes),
-                         [](const auto& info) { return std::string(info.param.name); });
+}
+
+// The parameter is the mode before and the mode after.
+class DisplayModes : public WindowFixture, public ::testing::WithParamInterface<std::tuple<Mode, Mode>> {};
+
+// Every mode is entered from every mode, itself included, through the menu and with a line in the
+// trace.
+TEST_P(DisplayModes, SizeFramesInViewMenusAndTraceControls) {
+    const auto& [from, to] = GetParam();
+    auto& f = loadWindow();
+    auto& w = f.w;
+    // Only Debug takes trace lines, so the line is written there before the pair is visited.
+    w.menuFeatureDisplay[3]->trigger();
+    f.trace.DebugTrace("kept");
+
+    // The mode before is checked too: a failure then tells which of the two changes went wrong.
+    w.menuFeatureDisplay[from.index]->trigger();
+    pump();
+    expectDisplay(f, from);
+
+    w.menuFeatureDisplay[to.index]->trigger();
+    pump();
+    expectDisplay(f, to);
+
+    // Hidden or shown, the line stays; another one joins it in Debug only.
+    ASSERT_EQ(w.TraceBuffer->count(), 1);
+    EXPECT_EQ(w.TraceBuffer->item(0)->text(), "kept");
+    f.trace.DebugTrace("later");
+    EXPECT_EQ(w.TraceBuffer->count(), to.index == 3 ? 2 : 1);
+}
+
+// The name generator suffixes each instance with both mode names, e.g. the case that goes from
+// Basic to Advanced ends in /BasicToAdvanced.
+INSTANTIATE_TEST_SUITE_P(Modes, DisplayModes,
+                         ::testing::Combine(::testing::ValuesIn(kModes), ::testing::ValuesIn(kModes)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "To" + std::get<1>(info.param).name;
+                         });
 
 class WindowOptions : public WindowFixture {};
 
@@ -129,31 +153,40 @@
     EXPECT_FALSE(f.trace.debugMode());
 }
 
-// Lines written in Debug stay in TraceBuffer while another mode turns debug tracing off; returning
-// shows both, oldest first, so "two" is at index 1.
+// Lines written in Debug stay in TraceBuffer while another mode turns debug tracing off, and what is
+// written meanwhile is dropped; returning shows the two lines, oldest first, so "two" is at index 1.
 TEST_F(WindowOptions, LeavingDebugHidesTheLinesAndComingBackShowsThemAgain) {
     auto& f = loadWindow();
     auto& w = f.w;
     w.menuFeatureDisplay[3]->trigger();
     f.trace.DebugTrace("one");
     f.trace.DebugTrace("two");
-    w.menuFeatureDisplay[0]->trigger();
-    EXPECT_FALSE(f.trace.debugMode());
-    w.menuFeatureDisplay[3]->trigger();
-    ASSERT_EQ(w.TraceBuffer->count(), 2);
-    EXPECT_EQ(w.TraceBuffer->item(1)->text(), "two");
-}
-
-// The order visits every mode and includes both shrinking (into Basic) and growing (into Debug);
-// the position is compared after each step.
+    for (int m : {0, 1, 2}) {
+        w.menuFeatureDisplay[m]->trigger();
+        EXPECT_FALSE(f.trace.debugMode()) << m;
+        f.trace.DebugTrace("lost");
+        w.menuFeatureDisplay[3]->trigger();
+        EXPECT_TRUE(f.trace.debugMode()) << m;
+        ASSERT_EQ(w.TraceBuffer->count(), 2) << m;
+        EXPECT_EQ(w.TraceBuffer->item(0)->text(), "one") << m;
+        EXPECT_EQ(w.TraceBuffer->item(1)->text(), "two") << m;
+    }
+}
+
+// The loops make every change from one mode to another, shrinking and growing, and choose each mode
+// again while it is shown; the position is compared after each step.
 TEST_F(WindowOptions, TheWindowKeepsItsPlaceWhenTheModeChanges) {
     auto& f = loadWindow();
     f.move(140, 90);
     pump();
     const QPoint before = f.pos();
-    for (int m : {0, 3, 1, 2}) {
-        f.w.menuFeatureDisplay[m]->trigger();
-        EXPECT_EQ(f.pos(), before) << m;
+    for (const Mode& from : kModes) {
+        for (const Mode& to : kModes) {
+            f.w.menuFeatureDisplay[from.index]->trigger();
+            EXPECT_EQ(f.pos(), before) << "into " << from.name;
+            f.w.menuFeatureDisplay[to.index]->trigger();
+            EXPECT_EQ(f.pos(), before) << from.name << " to " << to.name;
+        }
     }
 }
 
@@ -213,6 +246,27 @@
     EXPECT_EQ(f.pos(), pos);
     EXPECT_EQ(f.size(), size);
     EXPECT_EQ(f.st.ProgDisplayMode, 1);
+}
+
+// A mode change resizes the window but must leave it on top, and each mode must look as it does
+// without the option. Turning the option off then leaves the last mode, Debug, as it is.
+TEST_F(WindowOptions, ModeChangesKeepTheWindowOnTop) {
+    auto& f = loadWindow();
+    f.w.menuMisc[1]->trigger();
+    pump();
+    for (const Mode& m : kModes) {
+        f.w.menuFeatureDisplay[m.index]->trigger();
+        pump();
+        expectDisplay(f, m);
+        EXPECT_TRUE(f.w.menuMisc[1]->isChecked()) << m.name;
+        EXPECT_TRUE(f.windowFlags().testFlag(Qt::WindowStaysOnTopHint)) << m.name;
+        EXPECT_TRUE(f.isVisible()) << m.name;
+    }
+
+    f.w.menuMisc[1]->trigger();
+    pump();
+    EXPECT_FALSE(f.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    expectDisplay(f, kModes[3]);
 }
 
 // The offscreen platform activates every window it shows, whatever it is
